Several type-ahead tests read the clerk's input during work in one way only: through a statement's wait for the server. A command that lets its own events run in the middle of its work reads the same keys and clicks, and the same rules hold for it. A fault there in where a held key goes, in the order of held pieces, in a message box's answer or in a window called by a held click would pass these tests. Check these rules for both ways of reading, and check in the order tests that nothing is taken while the work still runs.

The tests I am looking at share one step: the clerk sends keys or clicks, the work reads them, and the test checks where they end up. The reading is always readInAStatementsWait(clerk), which runs the events as they run while a statement waits for the server. That is only one of the ways in which work runs the program's events.

The other way is kz::handlePendingEvents, the events a command lets run. The runtime's header states the same promise for it: the clerk's input read there waits for the work's end. The fixtures already have readInAPump, which loops over that call until every piece is read. So the means exist, and what is missing is their use in these checks.

The two paths are close but not identical. The wait for a statement has extra behaviour, such as holding every window's work and postponing messages, and handlePendingEvents does not have it. The holding of input is probably common to both, but a test should not rely on that. A change that treated the command's own events differently could send a key to the wrong window without any of these checks failing.

I want the two ways named once. A small table, waysToRead, pairs a description with a function pointer, and a test loops over it with SCOPED_TRACE so that a failure says which way was used. Plain function pointers are enough, because readInAPump and readInAStatementsWait have the same signature and capture nothing.

I considered value-parameterized tests. They would need less re-indentation, but they would change the test names, which someone may filter on, and these tests already vary their cases with loops inside the body. Loops keep the names and match the style. The price is that an ASSERT_TRUE failing under the first way ends the test before the second way runs, which is already how the existing loops behave.

The first rule is where a held key goes. With clickedAway false, the key "k" typed into typedInto must end in shownByTheWork, because the work gives that window the keyboard. With clickedAway true it must stay in typedInto, and clicked.box has the focus. At present both outcomes are checked after a statement's wait only. With the outer loop, the same two outcomes are expected after handlePendingEvents too, which makes four runs.

The second rule is order. The clerk types "ab", clicks the button, and then "c" is given straight to the box before the program is back at its events. The log must be "clicked with ab" and the box must hold "abc". This is the check I most want for the command's own events: readInAPump makes many short calls one after another, so the held pieces have to pass from one call to the next without being reordered or delivered twice.

The third rule is that each piece comes after what the piece before it set going. The box starts with "16"; the first "2" makes it "162", whose size of 3 starts a timer that selects everything; the second "2" replaces it, so the result is "2". If the two keys were handed on together, the result would be "1622". That expectation stays as it is and now applies to both ways.

Checking only the final state has a weakness. A key delivered in the middle of the work can still leave the right text at the end, for example with the click given to another window after it. So right after the reading I also expect typedInto.box to be empty, the click log to be empty, and the third test's box to still hold "16". This follows from the promise that the input waits for the work's end.

The message box test has three cases, and its table only carries an enum value and a text. I give each case its reader too, and add one case where the work lets its events run before its box and one where the click waited behind such work. In both, the typed Return must answer the box with "No", the later click must reach the other window, and w.box must stay empty. For Late::No the reader is a null pointer, which is safe because both calls are guarded by the value of late.

Moving to a plain struct there also simplifies the lambda. It currently needs the capture late = late, because late is a structured binding and a lambda in C++17 cannot capture one by reference. A reference to the case, c, is an ordinary variable, so [&] is enough. The case lives in an array that outlasts the clicks, so nothing dangles.

The last rule concerns a held click that calls a window and waits for it. It has two variants, with and without a key typed after the click, and the called window must show "7ok" or "ok". Nesting another loop would re-indent a long body for no gain, so I list the four combinations in a table instead. Only the reader and the flag come from the case; the expected texts stay the same, and caller.box must still be empty.

There is one side effect to deal with. BoxWindow places its windows on a grid using a running count, with rows at 40, 160, 280 and 400, and more loops build more windows. The test with a KzWindow puts it at (20, 400), which is exactly the first place of the fourth row. If the other window landed there, the click aimed at other.box could hit the KzWindow above it. I move the KzWindow to y = 520, below the last row, which ends at 460, so the test no longer depends on how many windows were built before it.

The production code needs no change, and every expectation already in these tests stays. The cost is a somewhat longer run, since each added case waits for the program to become quiet. I accept that, because these rules are about timing and can only be checked by letting the events run.

@@ -31,6 +31,18 @@
 
 using kztest::TypeAhead;
 using namespace inputhold;
+
+// How the work reads what the clerk gives meanwhile: by the events a command lets run, or by a
+// statement's wait for the server. The same input goes the same way whichever of them read it.
+using ReadInTheMiddle = void (*)(const TypeAhead& clerk);
+struct WayToRead {
+    const char* what;
+    ReadInTheMiddle read;
+};
+const WayToRead waysToRead[] = {
+    {"read by the events the work lets run", readInAPump},
+    {"read by a statement's wait", readInAStatementsWait},
+};
 
 TEST(TypeAhead, WhatIsTypedWhileTheWorkRunsItsEventsWaitsForTheWorksEndInAWindowTheWorkShowedToo) {
     struct Case {
@@ -68,24 +80,28 @@
 // the clerk gave another window after the key took the keyboard at once (the window manager's
 // doing), and the key typed before it stays with the window it was typed into.
 TEST(TypeAhead, AHeldKeyGoesToTheWindowThatHasTheKeyboardWhenItsTurnComesUnlessTheClerkClickedAwayAfterIt) {
-    for (const bool clickedAway : {false, true}) {
-        SCOPED_TRACE(clickedAway ? "the clerk clicked another window after the key" : "the work gave the keyboard on");
-        BoxWindow typedInto("TYPED"), shownByTheWork("SHOWN"), clicked("CLICKED");
-        typedInto.showActive();
-        clicked.showActive();
-        typedInto.showActive();
-        TypeAhead clerk;
-        clerk.type(QStringLiteral("k"));
-        if (clickedAway) clerk.click(clicked.box);
-        clerk.send();
-        readInAStatementsWait(clerk);
-        if (!clickedAway) shownByTheWork.showActive();
-        ASSERT_TRUE(kztest::settleUntilQuiet(&clerk));
-        EXPECT_EQ(typedInto.box->text(), clickedAway ? QStringLiteral("k") : QString());
-        EXPECT_EQ(shownByTheWork.box->text(), clickedAway ? QString() : QStringLiteral("k"));
-        EXPECT_EQ(clicked.box->text(), QString());
-        if (clickedAway) {
-            EXPECT_EQ(QApplication::focusWidget(), clicked.box);
+    for (const WayToRead& way : waysToRead) {
+        for (const bool clickedAway : {false, true}) {
+            SCOPED_TRACE(way.what);
+            SCOPED_TRACE(clickedAway ? "the clerk clicked another window after the key" : "the work gave the keyboard on");
+            BoxWindow typedInto("TYPED"), shownByTheWork("SHOWN"), clicked("CLICKED");
+            typedInto.showActive();
+            clicked.showActive();
+            typedInto.showActive();
+            TypeAhead clerk;
+            clerk.type(QStringLiteral("k"));
+            if (clickedAway) clerk.click(clicked.box);
+            clerk.send();
+            way.read(clerk);
+            EXPECT_EQ(typedInto.box->text(), QString()) << "the key was taken in the middle of the work";
+            if (!clickedAway) shownByTheWork.showActive();
+            ASSERT_TRUE(kztest::settleUntilQuiet(&clerk));
+            EXPECT_EQ(typedInto.box->text(), clickedAway ? QStringLiteral("k") : QString());
+            EXPECT_EQ(shownByTheWork.box->text(), clickedAway ? QString() : QStringLiteral("k"));
+            EXPECT_EQ(clicked.box->text(), QString());
+            if (clickedAway) {
+                EXPECT_EQ(QApplication::focusWidget(), clicked.box);
+            }
         }
     }
 }
@@ -201,21 +217,25 @@
 // Input let go by the work and not yet handed on came first: a key the clerk gives meanwhile
 // goes after it. A held click is handed on once, to the control under it, before what followed.
 TEST(TypeAhead, HeldInputComesFirstAndEachPieceOnce) {
-    BoxWindow w("WINDOW");
-    auto* button = new QPushButton(QStringLiteral("Ok"), &w.window);
-    button->setGeometry(0, 30, 80, 24);
-    QStringList log;
-    QObject::connect(button, &QPushButton::clicked, button, [&] { log << "clicked with " + w.box->text(); });
-    w.showActive();
-    TypeAhead clerk;
-    clerk.type(QStringLiteral("ab")).click(button).send();
-    readInAStatementsWait(clerk);
-    // Given straight to the box before the program is back at its events.
-    QTest::keyClick(w.box, Qt::Key_C);
-    EXPECT_EQ(w.box->text(), QString());
-    ASSERT_TRUE(kztest::settleUntilQuiet(&clerk));
-    EXPECT_EQ(log, QStringList{"clicked with ab"});
-    EXPECT_EQ(w.box->text(), QStringLiteral("abc"));
+    for (const WayToRead& way : waysToRead) {
+        SCOPED_TRACE(way.what);
+        BoxWindow w("WINDOW");
+        auto* button = new QPushButton(QStringLiteral("Ok"), &w.window);
+        button->setGeometry(0, 30, 80, 24);
+        QStringList log;
+        QObject::connect(button, &QPushButton::clicked, button, [&] { log << "clicked with " + w.box->text(); });
+        w.showActive();
+        TypeAhead clerk;
+        clerk.type(QStringLiteral("ab")).click(button).send();
+        way.read(clerk);
+        EXPECT_TRUE(log.isEmpty()) << "the click was taken in the middle of the work";
+        // Given straight to the box before the program is back at its events.
+        QTest::keyClick(w.box, Qt::Key_C);
+        EXPECT_EQ(w.box->text(), QString());
+        ASSERT_TRUE(kztest::settleUntilQuiet(&clerk));
+        EXPECT_EQ(log, QStringList{"clicked with ab"});
+        EXPECT_EQ(w.box->text(), QStringLiteral("abc"));
+    }
 }
 
 // Work the program's events raised during a wait and not yet run when the wait ended came first
@@ -244,18 +264,22 @@
 // events: a box that selects its text as a key enters it (with a timer of no delay) has its text
 // replaced by the next key, as when the clerk types at the box's pace.
 TEST(TypeAhead, EachHeldPieceComesAfterWhatThePieceBeforeItSetGoing) {
-    BoxWindow w("WINDOW");
-    w.box->setText(QStringLiteral("16"));
-    w.showActive();
-    QObject::connect(w.box, &QLineEdit::textEdited, w.box, [&w](const QString&) {
-        if (w.box->text().size() == 3) QTimer::singleShot(0, w.box, [&w] { w.box->selectAll(); });
-    });
-    w.box->end(false);
-    TypeAhead clerk;
-    clerk.type(QStringLiteral("22")).send();
-    readInAStatementsWait(clerk);
-    ASSERT_TRUE(kztest::settleUntilQuiet(&clerk));
-    EXPECT_EQ(w.box->text(), QStringLiteral("2"));
+    for (const WayToRead& way : waysToRead) {
+        SCOPED_TRACE(way.what);
+        BoxWindow w("WINDOW");
+        w.box->setText(QStringLiteral("16"));
+        w.showActive();
+        QObject::connect(w.box, &QLineEdit::textEdited, w.box, [&w](const QString&) {
+            if (w.box->text().size() == 3) QTimer::singleShot(0, w.box, [&w] { w.box->selectAll(); });
+        });
+        w.box->end(false);
+        TypeAhead clerk;
+        clerk.type(QStringLiteral("22")).send();
+        way.read(clerk);
+        EXPECT_EQ(w.box->text(), QStringLiteral("16")) << "the keys were taken in the middle of the work";
+        ASSERT_TRUE(kztest::settleUntilQuiet(&clerk));
+        EXPECT_EQ(w.box->text(), QStringLiteral("2"));
+    }
 }
 
 // A window the work waits on in an event loop of its own (a message box, a window it called) takes
@@ -469,24 +493,31 @@
 // the server answers at once: a box takes no typing but its answer (the typed Return answers it),
 // and nothing typed before it is replayed into the window after it. A click given another window
 // after the Return reaches it once the box is answered. So it goes when the work waits for the
-// server before its box, and when the click itself waited behind earlier work and its box comes at
-// once: the keys after the click are the box's, never the window's.
+// server, or lets its events run, before its box, and when the click itself waited behind earlier
+// work and its box comes at once: the keys after the click are the box's, never the window's.
 TEST(TypeAhead, AMessageBoxTheWorkShowsTakesTheKeysTypedAheadAsWithAServerThatAnswersAtOnce) {
     enum class Late { No, BeforeTheBox, BeforeTheClick };
-    const std::pair<Late, const char*> cases[] = {
-        {Late::No, "the server answers at once"},
-        {Late::BeforeTheBox, "the work waits for the server before its box"},
-        {Late::BeforeTheClick, "the click waited behind earlier work, and its box comes at once"},
+    struct Case {
+        Late late;
+        ReadInTheMiddle read;  // how the work that comes late reads the clerk's input
+        const char* what;
     };
-    for (const auto& [late, what] : cases) {
-        SCOPED_TRACE(what);
+    const Case cases[] = {
+        {Late::No, nullptr, "the server answers at once"},
+        {Late::BeforeTheBox, readInAStatementsWait, "the work waits for the server before its box"},
+        {Late::BeforeTheBox, readInAPump, "the work lets its events run before its box"},
+        {Late::BeforeTheClick, readInAStatementsWait, "the click waited behind earlier work, and its box comes at once"},
+        {Late::BeforeTheClick, readInAPump, "the click waited behind work that let its events run, and its box comes at once"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WindowAndAnother windows;
         BoxWindow& w = windows.w;
         QStringList& happened = windows.happened;
         TypeAhead clerk;
         // The window's Confirm (reads the server, then) asks.
-        QObject::connect(windows.confirm, &QPushButton::clicked, windows.confirm, [&, late = late] {
-            if (late == Late::BeforeTheBox) readInAStatementsWait(clerk);
+        QObject::connect(windows.confirm, &QPushButton::clicked, windows.confirm, [&] {
+            if (c.late == Late::BeforeTheBox) c.read(clerk);
             const bool no = kz::seams::messageBox(QStringLiteral("Continua?"), QString(), kz::mb::YesNo) == kz::mb::No;
             happened << (no ? "No" : "Yes");
         });
@@ -494,9 +525,9 @@
         kz::seams::setMessageBox({});
         BoxWatch watch(happened);
         clerk.click(windows.confirm).type(QStringLiteral("a")).key(Qt::Key_Tab).key(Qt::Key_Return).click(windows.otherButton).send();
-        if (late == Late::BeforeTheClick) {
+        if (c.late == Late::BeforeTheClick) {
             kz::InputHold work;
-            readInAStatementsWait(clerk);
+            c.read(clerk);
         }
         const bool quiet = kztest::settleUntilQuiet(&clerk, 300, 10000);
         kz::seams::setMessageBox([](const kz::MessageBoxRequest& r) { return kztest::boxes().handle(r); });
@@ -584,7 +615,9 @@
         BoxWindow other("OTHER");
         kz::KzWindow w;
         w.setObjectName("WINDOW");
-        w.setGeometry(20, 400, 200, 60);
+        // Below the rows the box windows are placed in, so that the click on the other window
+        // reaches it whichever place it has among them.
+        w.setGeometry(20, 520, 200, 60);
         auto* day = new QLineEdit(&w);
         day->setObjectName("day");
         auto* taker = new QLineEdit(QStringLiteral("52137572000110"), &w);
@@ -637,8 +670,19 @@
 // keys typed after the click first, as with a server that answers at once. Neither waits for the
 // called window to close, which would leave it deaf.
 TEST(TypeAhead, AWindowAHeldClickCallsTakesTheKeysTypedAfterTheClickAndThoseGivenItThen) {
-    for (const bool typedAfterTheClick : {false, true}) {
-        SCOPED_TRACE(typedAfterTheClick ? "a key typed after the click" : "the click alone");
+    struct Case {
+        const char* what;
+        bool typedAfterTheClick;
+        ReadInTheMiddle read;  // how the work the click waits behind reads it
+    };
+    const Case cases[] = {
+        {"the click alone, read by a statement's wait", false, readInAStatementsWait},
+        {"the click alone, read by the events the work lets run", false, readInAPump},
+        {"a key typed after the click, read by a statement's wait", true, readInAStatementsWait},
+        {"a key typed after the click, read by the events the work lets run", true, readInAPump},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BoxWindow caller("CALLER"), called("CALLED");
         auto* select = new QPushButton(QStringLiteral("Selecionar"), &caller.window);
         select->setGeometry(0, 30, 80, 24);
@@ -664,14 +708,14 @@
         });
         TypeAhead clerk;
         clerk.click(select);
-        if (typedAfterTheClick) clerk.type(QStringLiteral("7"));
+        if (c.typedAfterTheClick) clerk.type(QStringLiteral("7"));
         {
             kz::InputHold work;
             clerk.send();
-            readInAStatementsWait(clerk);
+            c.read(clerk);
         }
         ASSERT_TRUE(kztest::settleUntilQuiet(&clerk));
-        EXPECT_EQ(readInItsLoop, typedAfterTheClick ? QStringLiteral("7ok") : QStringLiteral("ok"));
+        EXPECT_EQ(readInItsLoop, c.typedAfterTheClick ? QStringLiteral("7ok") : QStringLiteral("ok"));
         EXPECT_EQ(caller.box->text(), QString());
     }
 }
